Make the trace explain how a whole-file replacement went. Today a failed write and a failed flush to disk end in the same status, and the system's error number is lost. A file rewritten in place because its directory refuses a new one leaves no sign of that, nor does a lost owner or permission, or a directory that could not be flushed. With LogTrace on, the log should name the step that went wrong in these cases and in a failed create or rename, with the error number where there is one. Statuses and file handling must stay as they are.

The replacement consists of several system calls, but its caller gets one status code. WriteSynced shows the problem best: a failure of WriteExact gives KT_ERR_HEAD_BLOCK_SIZE, and a failure of fsync is turned into the same KT_ERR_HEAD_BLOCK_SIZE. Somebody who reads that status cannot tell a full disk from a device that fails on flush, because errno is dropped at that point.

Other events leave no trace at all. KeepAttributes ignores the result of fchmod, skips the owner when fstat fails, and has an empty branch with only a comment for a refused fchown. SyncDirectory returns silently when the directory cannot be opened and ignores the result of SyncRetrying. All of these are deliberate, since the new content is in place anyway, but an administrator who later finds a file with another owner has nothing to go by.

The most important silent case is the fallback. When the directory refuses a new file, Replace returns the result of WriteInPlace, which opens the file with O_TRUNC. That rewrite gives up the guarantee that a reader finds the old or the new file whole. If it succeeds, its status is KT_OK, exactly as for a proper replacement. The ini layer returns the status of ReplaceWhole directly, so its callers cannot notice the difference either.

The file layer already has the right outlet. TraceStatus writes a line of the form "! function(name) = status text" when bit 0 of LogTrace is on. I put the new information through it instead of calling the log writer directly, so the setting, the line format and the way lines reach the log remain decided in one place. I also do not signal these events as errors: a directory that cannot be flushed is not a failure of the call, and signalling it would change what callers and the error history see.

A small helper, TraceStep, builds the two texts. The function part becomes "ReplaceWhole:" followed by the step, so the lines can be found together with the one that ReplaceWhole probably writes for the final status. The name part holds the error number, when it is not zero, and then the path. I use the number and not strerror, because strerror need not be safe between threads and the status text already follows on the same line.

Length needs some care. TraceStatus is normally given full names, which fit KT_PATH_SIZE bytes, while a link's target or a temporary name can be longer. I therefore cut the combined text to KT_PATH_SIZE - 1 characters. The number stands first, so a long path loses its end and the number survives.

Reading errno correctly matters more than the formatting. Where both a status and a trace line depend on it, I copy it into a local before anything else runs. For WriteExact, the header promises a status but says nothing about errno, and a short write need not set it. WriteSynced therefore clears errno first; if it is still zero after a failure, the line carries the path alone instead of a stale number.

Take an fsync that fails with errno 5 on /home/app/app.ini. Under the present lines the result is KT_ERR_HEAD_BLOCK_SIZE and nothing points to the flush. Under the new ones the status is the same, and the trace also has "! ReplaceWhole:fsync(errno 5, /home/app/app.ini) = " followed by the text of that status. If the write itself fails with errno 28, the line says ReplaceWhole:write and errno 28 instead, so the two causes can be told apart.

Now take /etc/app.ini, writable by the process, in a directory that refuses new files with errno 13. On the O_TMPFILE route the present code sets *refused and rewrites the file without a word. The new code first traces "ReplaceWhole:create(errno 13, /etc)" with the access-denied status, then "ReplaceWhole:in-place(/etc/app.ini)" with the status of the rewrite. The second line appears on success too, because the successful rewrite is exactly the case that looks normal today. On the named-file route the create line shows the temporary name instead of the directory.

I leave one failure quiet on purpose. When O_TMPFILE fails for a reason other than a refusal, WriteNameless returns false and the named file takes over. That is simply how a file system without nameless files behaves, and a line for every replacement there would bury the useful ones. If the named file then fails as well, WriteNamed traces its own create step. A consequence of having two routes is that an attribute failure could be traced twice if both of them get as far as KeepAttributes, which is harmless.

Control flow must not shift. In KeepAttributes I turn the combined condition into early returns, but fchown is still tried only when fstat succeeds and the user or the group differs. WriteSynced now takes the Place so that it can name the file, which changes its three calls. The status values, the unlink after a failed write and the unlink after a failed rename stay as they are. The trace calls probably run without ghFileLock held, as the file work itself appears to, but this is worth confirming.

Tests should turn the trace bit on and collect the log. A replacement in a read-only directory, run as an ordinary user because root is not refused, should give the create line, the in-place line and status 0, with the new bytes in the file. Renaming over an existing directory is probably a handy way to reach the rename line, provided the earlier checks let it through. An ordinary replacement that keeps its attributes should give no step line, and with the trace bit off none of these lines should appear.

@@ -42,6 +42,19 @@
         result = fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Traces one step of a replacement, beside the line of the whole call:
+// "! ReplaceWhole:<step>(errno <number>, <path>) = <status text>", without
+// the number when err is 0. The number stands first, so that a path too long
+// for a full name loses its end and not the number.
+void TraceStep(const char *step, const std::string &path, int err, StatusCode status) {
+    const std::string function = std::string("ReplaceWhole:") + step;
+    std::string detail;
+    if (err != 0) detail = "errno " + std::to_string(err) + ", ";
+    detail += path;
+    if (detail.size() >= KT_PATH_SIZE) detail.resize(KT_PATH_SIZE - 1);
+    kt::files::TraceStatus(function.c_str(), detail.c_str(), status);
 }
 
 // The probe of the data-directory search for a write: the file goes to the
@@ -84,20 +97,39 @@
 // give them, its owner and group.
 void KeepAttributes(int fd, const Place &place) {
     if (!place.existed) return;
-    fchmod(fd, place.old.st_mode & 07777);
+    // What cannot be kept does not fail the replacement; it is only traced.
+    const auto trace = [&place](const char *step) {
+        const int err = errno;
+        TraceStep(step, place.file, err,
+                  kt::files::StatusFromErrno(err, kt::files::FileOp::kCreate, KT_FILE_WRITE_ONLY));
+    };
+    if (fchmod(fd, place.old.st_mode & 07777) != 0) trace("fchmod");
     struct stat now {};
-    if (fstat(fd, &now) == 0 && (now.st_uid != place.old.st_uid || now.st_gid != place.old.st_gid)) {
-        if (fchown(fd, place.old.st_uid, place.old.st_gid) != 0) {
-            // Not allowed: the file keeps this process's owner.
-        }
-    }
-}
-
-// Writes all the bytes to fd and flushes them to the disk.
-StatusCode WriteSynced(int fd, const void *data, uint64_t length) {
-    StatusCode status = kt::files::WriteExact(fd, data, length);
-    if (status == KT_OK && SyncRetrying(fd) != 0) status = KT_ERR_HEAD_BLOCK_SIZE;
-    return status;
+    if (fstat(fd, &now) != 0) {
+        trace("fstat");
+        return;
+    }
+    if (now.st_uid == place.old.st_uid && now.st_gid == place.old.st_gid) return;
+    if (fchown(fd, place.old.st_uid, place.old.st_gid) != 0) {
+        // Not allowed: the file keeps this process's owner.
+        trace("fchown");
+    }
+}
+
+// Writes all the bytes to fd and flushes them to the disk. Both failures
+// give the same status; the trace tells them apart.
+StatusCode WriteSynced(int fd, const Place &place, const void *data, uint64_t length) {
+    errno = 0;  // a short write need not set it
+    const StatusCode status = kt::files::WriteExact(fd, data, length);
+    if (status != KT_OK) {
+        TraceStep("write", place.file, errno, status);
+        return status;
+    }
+    if (SyncRetrying(fd) != 0) {
+        TraceStep("fsync", place.file, errno, KT_ERR_HEAD_BLOCK_SIZE);
+        return KT_ERR_HEAD_BLOCK_SIZE;
+    }
+    return KT_OK;
 }
 
 bool Refused(int err) { return err == EACCES || err == EPERM; }
@@ -112,10 +144,11 @@
     const int fd = OpenRetrying(place.directory.c_str(), O_TMPFILE | O_WRONLY, kNewFileMode);
     if (fd < 0) {
         *refused = Refused(errno);
+        if (*refused) TraceStep("create", place.directory, errno, KT_ERR_ACCESS_DENIED);
         return *refused;
     }
     KeepAttributes(fd, place);
-    *status = WriteSynced(fd, data, length);
+    *status = WriteSynced(fd, place, data, length);
     if (*status == KT_OK) {
         char procPath[64];
         std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
@@ -137,22 +170,28 @@
                       bool *refused) {
     const int fd = OpenRetrying(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
     if (fd < 0) {
-        *refused = Refused(errno);
-        return kt::files::StatusFromErrno(errno, kt::files::FileOp::kCreate, KT_FILE_WRITE_ONLY);
+        const int err = errno;
+        *refused = Refused(err);
+        const StatusCode status = kt::files::StatusFromErrno(err, kt::files::FileOp::kCreate, KT_FILE_WRITE_ONLY);
+        TraceStep("create", tempName, err, status);
+        return status;
     }
     KeepAttributes(fd, place);
-    const StatusCode status = WriteSynced(fd, data, length);
+    const StatusCode status = WriteSynced(fd, place, data, length);
     close(fd);
     if (status != KT_OK) unlink(tempName.c_str());
     return status;
 }
 
 // The rename is made durable; a directory that cannot be synced still
-// holds the new name.
+// holds the new name, so that a failure here is only traced.
 void SyncDirectory(const std::string &directory) {
     const int fd = OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0) return;
-    SyncRetrying(fd);
+    if (fd < 0) {
+        TraceStep("open-directory", directory, errno, KT_ERR_NO_DIRECTORY);
+        return;
+    }
+    if (SyncRetrying(fd) != 0) TraceStep("fsync-directory", directory, errno, KT_ERR_HEAD_BLOCK_SIZE);
     close(fd);
 }
 
@@ -162,10 +201,15 @@
 StatusCode WriteInPlace(const Place &place, const void *data, uint64_t length) {
     const int fd = OpenRetrying(place.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode);
     if (fd < 0) {
-        return kt::files::StatusFromErrno(errno, kt::files::FileOp::kOpen, KT_FILE_WRITE_ONLY);
-    }
-    const StatusCode status = WriteSynced(fd, data, length);
-    close(fd);
+        const int err = errno;
+        const StatusCode status = kt::files::StatusFromErrno(err, kt::files::FileOp::kOpen, KT_FILE_WRITE_ONLY);
+        TraceStep("open", place.file, err, status);
+        return status;
+    }
+    const StatusCode status = WriteSynced(fd, place, data, length);
+    close(fd);
+    // Traced on success too: the file was not replaced whole.
+    TraceStep("in-place", place.file, 0, status);
     return status;
 }
 
@@ -184,7 +228,9 @@
     if (refused) return WriteInPlace(place, data, length);
     if (status != KT_OK) return status;
     if (rename(tempName.c_str(), place.file.c_str()) != 0) {
-        status = kt::files::StatusFromErrno(errno, kt::files::FileOp::kRename);
+        const int err = errno;
+        status = kt::files::StatusFromErrno(err, kt::files::FileOp::kRename);
+        TraceStep("rename", place.file, err, status);
         unlink(tempName.c_str());
         return status;
     }
